The password masking test exercises the vector form of LogDataFixPasswordVisibility but not the TStringList form, so a fault there could leak a password into a log unnoticed. The string list form should meet the same expectations, and neither form may lose lines undetected.

The test fills a `std::vector<std::string>` from the `in` texts of `cases`, masks it and compares each line with the matching `out`. `TVexaMail_Service_Tools` also declares an overload that takes a `TStringList&`, and this table never reaches it. That overload is documented with the same rules, but it works on a different container, so it probably has its own loop or conversion that can go wrong separately.

I fill a `TStringList` in the same loop as the vector and check both against the one table. A separate test with its own rows would duplicate the expectations, and the two copies could drift apart. Comparing the string list with the masked vector would be weaker, because a fault common to both would pass. Each form is therefore compared directly with `cases[i].out`. I include `framework/core/StringList.h` directly because the test now uses that type by name.

The comparison loop has a gap of its own: it is bounded by `lines.size()`. If the call emptied the vector, the loop would run zero times and the test would pass. If the call dropped only the last line, the row `User: Password: x` would simply not be compared. I assert both line counts against `std::size(cases)` before the loop, which also keeps every index valid for both containers. These have to be `ASSERT_EQ`, since continuing with a short list would index out of range.

For the input `User: Password: x`, the present lines check only that the vector keeps it unchanged. The new lines require the same of the string list, so an overload that masked the prefix in the middle of a line would fail. Likewise, `socksproxypassword: secret` must stay as it is in both, which pins the exact-case rule. `TStringList` is indexed by `int`, so the index and the expected count are cast. The failure message of the string list check starts with `string list:` to show which form broke.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "framework/core/StringList.h"
 #include "framework/db/IBDatabase.h"
 #include "framework/db/DatabaseHelper.h"
 #include "framework/db/TransactionHelper.h"
@@ -263,10 +264,22 @@
         {"socksproxypassword: secret", "socksproxypassword: secret"},
         {"User: Password: x", "User: Password: x"},
     };
+    // The vector and the string list have a form each; both must meet the same table.
     std::vector<std::string> lines;
-    for (const Case& c : cases) lines.push_back(c.in);
+    TStringList list;
+    for (const Case& c : cases) {
+        lines.push_back(c.in);
+        list.Add(c.in);
+    }
     Tools::LogDataFixPasswordVisibility(lines);
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], cases[i].out) << cases[i].in;
+    Tools::LogDataFixPasswordVisibility(list);
+    // Masking changes lines in place: a lost line must not shorten the comparison below.
+    ASSERT_EQ(lines.size(), std::size(cases));
+    ASSERT_EQ(list.Count(), static_cast<int>(std::size(cases)));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(lines[i], cases[i].out) << cases[i].in;
+        EXPECT_EQ(list[static_cast<int>(i)], cases[i].out) << "string list: " << cases[i].in;
+    }
 
     // The form for whole texts splits at either line end and closes each line with CR LF, the last
     // one too. Empty text stays empty and gains no line end.
